The tests of the transaction record codec look up two text fields by name and check one number for each: the offset of zNrPes and the capacity of Wprow. A wrong offset, capacity or member behind any other name would pass the lookup test. Please have the tests check every text field by name for its offset, its capacity and the member it stands for. They should also show that each field survives decode and encode when it is full or one character short of full, and that a text one character too long is cut without disturbing its neighbours.

The lookup test asks poleTekstowe for two known names and checks half of each answer: zNrPes must lie at 409, and Wprow must hold 128 characters. The capacity of zNrPes and the offset of Wprow go unchecked there, and so does the member pointer that every PoleRekordu carries. The header declares polaTekstowe as an array of 46 entries, so 44 names are not asked for in this test at all.

That matters because the header says that the column codes and the writers use these names. If one entry had the offset of its neighbour, or pointed to pAdrM where it should point to bAdrM, code going through the name would probably touch the wrong part of a record. The direct comparisons on r.nrEwT and the other members would not notice, because they never go through the name table.

The tests have to know the right answers independently of the codec. I therefore want a literal list, kTeksty, with the name, offset and capacity of each text field. Looping over polaTekstowe() alone would be shorter, but it would only compare the program's table with itself. The capacities follow from the packed layout: a text takes one length byte plus its capacity, so nrEwT at 0 with 25 characters ends where nrRejDat starts, at 26. Wprow at 3383 with 128 characters ends at 3512, the record size.

For the member I do not need a fourth column. The sample record gives every text field a different text, so I can decode it, read the member through pole->text and compare it with the bytes stored at the literal offset. For that, Fixture needs a small reader, text(), the counterpart of str(). It converts the length byte to unsigned char, because a plain char holding 255 may be negative.

I also compare the size of kTeksty with the size of polaTekstowe(). A text field that joins the program's table later then fails this test until it has a row here. Without that check the loop would silently skip the new field, which is the same kind of gap I am closing now.

The second need is about length. The existing clamping test puts a length of 200 into kRodzTr, which holds 4 characters, and expects 4 back. That proves the clamp, but it does not prove that the length byte is read as unsigned. If 200 were read as -56 and then converted to an unsigned size, it would become a huge number and still be clamped to 4. The test would pass either way.

The long remark fields are where such a misreading would do harm. Take uwkRodzTr, at 1075 with capacity 255, holding 254 characters. Read correctly, its length is 254. Read as signed, it is -2, which becomes huge and is clamped to 255, so the decoded text gains a trailing zero byte. A completely full field would hide this, since -1 is clamped to 255, which happens to be the right answer. That is why the new test makes one pass with a character to spare and another with none.

In both passes all fields are filled at once, and the letter changes from one field to the next. If decode took a character too many or started one byte off, a foreign letter or a length byte would appear in the result. The letters repeat after Z, but neighbouring fields always differ, and that is what matters for a spill. For the shortest fields, such as zObyw with capacity 2, the first pass still leaves one character, so no field is empty. After decoding, encode must give back the whole fixture byte for byte.

The third need is cutting on the way out. In the clamping test I give every text field capacity plus one characters and compare the whole encoded record with a fixture holding exactly the capacity. For nrEwT, 26 characters go in, byte 0 must be 25, and byte 26 must hold the length of nrRejDat, which is 12. For uwkRodzTr, 256 characters go in and the length must be 255. An encoder that narrowed 256 to one byte before clamping would write 0, and this comparison would catch it.

The numbers between the texts need care in that comparison. A default TRekordTransakcji has Status 1 and several integers at -1, whereas the fixture starts with every byte zero. So I get the record by decoding an empty fixture, which makes all the numbers zero. The comparison then also shows that a text which is too long does not run into the integer or date behind it: kRodzTr is cut to 4 characters, and kPwz at 65 must still be zero.

A name the lookup does not know gives a null pointer, and dereferencing it would crash the whole test program. Each loop therefore stops with ASSERT_NE before it uses the pointer, and prints the name of the field. The other comparisons inside the loops print the name too, because otherwise a failure on a value like 255 would not say which of the remark fields is wrong.

The existing checks all stay, including the ones that expect null for Status and for an unknown name. Nothing in the program itself has to change, and I expect the new checks to hold with the codec as it stands, though running them will settle that. The opening comment of the file describes the name lookup only as giving offset and capacity, so I reword it to say what is now checked for each text field.

@@ -2,7 +2,8 @@
  * Checks the codec of the 3512-byte transaction record against a buffer laid out by hand from
  * literal offsets. Decode must read every field from its place, and encode must give back the same
  * bytes. Texts longer than a field are cut to its capacity and the rest of the field is zeroed.
- * Text fields can be looked up by name, giving their offset and capacity.
+ * Each text field is looked up by name and checked against a literal table: its offset, its capacity
+ * and the member it stands for. Each is also tried full, almost full and with a text too long for it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
   void str(size_t off, std::string_view s) {
     b[off] = char(s.size());
     std::memcpy(&b[off + 1], s.data(), s.size());
+  }
+  // Reads such a text back. The length byte is unsigned: the longest fields hold 255 characters.
+  std::string text(size_t off) const {
+    return b.substr(off + 1, static_cast<unsigned char>(b[off]));
   }
   // Little-endian, lowest byte first; -1 becomes four 0xFF bytes.
   void i32(size_t off, int32_t v) {
@@ -100,6 +105,32 @@
   return f;
 }
 
+// Every text field by name, in record order. The offsets and capacities are literal, like those of
+// the fixture, so that the codec's own table is not compared with itself.
+struct Tekst {
+  const char* name;
+  size_t offset, capacity;
+};
+constexpr Tekst kTeksty[] = {
+    {"nrEwT", 0, 25}, {"nrRejDat", 26, 12}, {"jedIO", 47, 8},
+    {"kRodzTr", 60, 4}, {"kPdjrz", 69, 4}, {"nrDokT", 78, 12},
+    {"tM", 99, 35}, {"tKw", 135, 15}, {"tJ", 151, 3},
+    {"tKwZ", 155, 15}, {"tJZ", 171, 3},
+    {"zNz", 179, 140}, {"zObyw", 320, 2}, {"zAdrKr", 323, 2},
+    {"zAdrKod", 326, 10}, {"zAdrM", 337, 35}, {"zAdrUl", 373, 35},
+    {"zNrPes", 409, 11}, {"zNrReg", 421, 9}, {"zNrReS", 431, 10},
+    {"zNrSwt", 442, 15}, {"zNip", 458, 10}, {"zNrDokTo", 473, 25},
+    {"pNz", 503, 140}, {"pAdrKr", 644, 2}, {"pAdrKod", 647, 10},
+    {"pAdrM", 658, 35}, {"pAdrUl", 694, 35},
+    {"bNz", 734, 140}, {"bAdrKr", 875, 2}, {"bAdrKod", 878, 10},
+    {"bAdrM", 889, 35}, {"bAdrUl", 925, 35},
+    {"nrRachZ", 961, 56}, {"nrRachN", 1018, 56},
+    {"uwkRodzTr", 1075, 255}, {"uwkPwz", 1331, 255}, {"uwkPdjrz", 1587, 255},
+    {"uwspDysp", 1843, 255}, {"uwzTypPo", 2099, 255}, {"uwzRodzDokTo", 2355, 255},
+    {"uwzObyw", 2611, 255}, {"uwpTypPo", 2867, 255}, {"uwbTypPo", 3123, 127},
+    {"uwInne", 3251, 127}, {"Wprow", 3383, 128},
+};
+
 TEST(TRekordTransakcji, DecodesEveryFieldAtItsOffset) {
   const Fixture f = sample();
   const auto r = TRekordTransakcji::decode(f.b.data());
@@ -174,6 +205,28 @@
   EXPECT_EQ(std::string(out.data(), out.size()), f.b);
 }
 
+// A length byte misread as signed would be clamped to the full capacity, which a full field cannot
+// show. So the fields are filled first with one character to spare, then completely.
+TEST(TRekordTransakcji, EveryTextFieldHoldsItsWholeCapacity) {
+  for (const size_t spare : {size_t{1}, size_t{0}}) {
+    Fixture f;
+    // Neighbouring fields get different letters, so a character taken from the next one shows.
+    char letter = 'A';
+    for (const Tekst& t : kTeksty) {
+      f.str(t.offset, std::string(t.capacity - spare, letter));
+      letter = letter == 'Z' ? 'A' : char(letter + 1);
+    }
+    const auto r = TRekordTransakcji::decode(f.b.data());
+    for (const Tekst& t : kTeksty) {
+      const auto* pole = zelt::poleTekstowe(t.name);
+      ASSERT_NE(pole, nullptr) << t.name;
+      EXPECT_EQ(r.*pole->text, f.text(t.offset)) << t.name;
+    }
+    const auto out = r.encode();
+    EXPECT_EQ(std::string(out.data(), out.size()), f.b) << "characters to spare: " << spare;
+  }
+}
+
 TEST(TRekordTransakcji, LengthsAreClampedAndTheRestZeroFilled) {
   Fixture f;
   f.b[60] = char(200);  // kRodzTr is S[4]: a corrupt length reads 4 characters
@@ -201,11 +254,35 @@
   EXPECT_EQ(std::string(longer.data() + 99, 4), std::string("\x02" "ab\0", 4));
   // Bytes 102..134 lie after "ab" inside tM's field (99 + 1 + 35 = 135).
   for (int i = 102; i < 135; ++i) EXPECT_EQ(longer[i], '\0') << i;
+
+  // One character too many in every text field at once: each is cut to its own capacity, and the
+  // numbers between the texts stay zero.
+  Fixture cut;
+  r = TRekordTransakcji::decode(cut.b.data());
+  for (const Tekst& t : kTeksty) {
+    const auto* pole = zelt::poleTekstowe(t.name);
+    ASSERT_NE(pole, nullptr) << t.name;
+    r.*pole->text = std::string(t.capacity + 1, 'n');
+    cut.str(t.offset, std::string(t.capacity, 'n'));
+  }
+  out = r.encode();
+  EXPECT_EQ(std::string(out.data(), out.size()), cut.b);
 }
 
 TEST(TRekordTransakcji, FieldsByName) {
   EXPECT_EQ(zelt::poleTekstowe("zNrPes")->offset, 409u);
   EXPECT_EQ(zelt::poleTekstowe("Wprow")->capacity, 128u);
+  // The sample's texts all differ, so an equal text shows that the name leads to the right member.
+  const Fixture f = sample();
+  const auto r = TRekordTransakcji::decode(f.b.data());
+  EXPECT_EQ(zelt::polaTekstowe().size(), std::size(kTeksty));
+  for (const Tekst& t : kTeksty) {
+    const auto* pole = zelt::poleTekstowe(t.name);
+    ASSERT_NE(pole, nullptr) << t.name;
+    EXPECT_EQ(pole->offset, t.offset) << t.name;
+    EXPECT_EQ(pole->capacity, t.capacity) << t.name;
+    EXPECT_EQ(r.*pole->text, f.text(t.offset)) << t.name;
+  }
   // Status is an integer field, so the lookup of text fields gives null for it, just as for an
   // unknown name.
   EXPECT_EQ(zelt::poleTekstowe("Status"), nullptr);
